When DispFileName is on and a caption is wider than its tile, the text is centred and clipped on both sides, so the start and the end of the name disappear. The end holds the extension and, for multi-page files, the page, so neighbouring tiles can look alike. Long captions should use whatever further lines the caption area has room for. Where room still runs out, the text should be shortened visibly in the middle, so that both ends stay readable. This should also apply to captions set through ThumbText. Captions that already fit must look as they do today.

drawCaption sets the clip to the caption box and passes the text straight to drawText with Qt::AlignHCenter and Qt::AlignTop. Neither flag wraps or shortens anything. A line wider than the box is therefore centred on it, sticks out equally on the left and the right, and the clip cuts off both overhangs.

That is the worst way to lose part of a file name. The start is what people recognise, and the end carries the extension. displayName also appends the page from the second image of a file on, so for a multi-page file the only difference between two tiles sits at the very end, which is the part that gets cut. There is also no sign that anything is missing.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a box 84 pixels wide, so twelve characters fit. The name holiday_beach_0012.jpg has 22 characters and needs 154 pixels. Today 35 pixels are lost on each side, which is five characters, and the tile shows ay_beach_001. The last digit of the number and the whole extension are gone, so pictures 0010 to 0019 of that series all carry the same caption.

The simplest repair would be Qt::TextWrapAnywhere in the flags of both the boundingRect and the drawText call. It uses further lines, but once the box is full the clip still swallows the end without a mark. Qt::TextWordWrap helps even less, because many file names contain no spaces. A single call to elidedText is the opposite compromise: it keeps both ends but ignores a second line that the area may have. I want wrapping first and elision only on the line where room runs out, so the text has to be fitted before it is drawn.

The fitting goes into free functions in the anonymous namespace. They need only the font metrics, the text and the size of the area, so no new member is required and the signature of drawCaption stays as it is. fitCaption returns one string with newline characters between its lines. drawText and boundingRect already start a new line at each newline under these flags, and centre each line, so the drawing itself needs no loop.

The number of lines comes from the height of the box. Qt places the leading between lines and not below the last one, so captionCapacity adds one leading to the height before dividing by lineSpacing. With a font height of 14 and a leading of 2, a box 30 pixels high holds exactly two lines: 32 divided by 16 gives 2, while 30 divided by 16 would give 1. The result is at least 1, because a shallow box still shows the top of a line today and should go on doing so.

A ThumbText set by a handler may already contain newlines. These given lines have to survive, so fitCaption splits at them and counts only the capacity beyond them as spare. A wide first line can then never push a later given line out of the box. If the handler supplies more lines than the area holds, spare is negative, nothing is wrapped, and the surplus is clipped at the bottom as it is now. Each given line that is too wide is still shortened.

For the place of a break, captionBreak walks over grapheme boundaries with QTextBoundaryFinder instead of counting QChar units. Otherwise a surrogate pair or a letter with a combining mark could be torn apart. It always accepts the first grapheme, even when that alone is wider than the box, so each call makes progress. If that grapheme is the entire rest, fitCaption leaves the loop instead of adding an empty line.

A break after a space, an underscore or a hyphen reads better than one inside a word, but it also wastes room. I take the separator only when the text behind it can still fit in the lines that remain. For holiday_beach_0012.jpg and two lines, a break after the first underscore would leave fourteen characters, or 98 pixels, for an 84-pixel line. The hard break is used instead, and the caption becomes holiday_beac above h_0012.jpg, with nothing lost. For holiday_0012.jpg 2 the rest needs only 70 pixels, so the lines are holiday_ and 0012.jpg 2. With more than one line left the comparison is an estimate, because later breaks may waste room too; the worst outcome is an ellipsis on the last line.

When no spare line is left, elideCaptionLine uses Qt::ElideMiddle. Eliding on the right would protect the start and lose the page, and eliding on the left would do the reverse. With a single line, the 22-character example becomes something like holid…12.jpg, which shows that text is missing and still separates 0012 from 0013. In a box narrower than the ellipsis itself elidedText may return an empty string. In that case the line is kept and clipped as before, since a fragment is better than a blank caption.

Text that already fits has to come out unchanged. A given line whose horizontalAdvance does not exceed the width skips the loop and is returned as it is, and joining the pieces with the same newline character rebuilds the original string. elidedText is not called for such a line at all, so none of its own treatment of special characters can interfere.

The background fill depends on the same string. extent has to be measured from the fitted caption; measured from the original text, it would describe one long line and leave the second one without its background colour. I keep the alignment in kCaptionFlags, so that boundingRect and drawText cannot drift apart. For a caption of several lines the fill is one rectangle as wide as the widest line, which is also what a ThumbText with newlines gets today.

DoShowThumbImage keeps receiving the full displayName, because fitting happens only when the caption is drawn. A handler that looks a file up by that name is not affected. What a caller does notice is that a wide ThumbText is now wrapped or shortened on the tile as well. The cost is measuring growing prefixes on each paint, but only for captions that are too wide, and the walk stops once a line is full.

A test should draw a tile with a name that fits and compare the caption area with the same text drawn directly, which guards the unchanged case. It should then draw two entries whose long names differ only in the last character and check that their caption areas differ. A ThumbText with two given lines, the first too wide, should still show the second line, and a non-transparent background should reach down behind a wrapped second line. The widths are best derived from the font metrics of the control, because fonts differ between machines.

@@ -1,6 +1,7 @@
 // How TVIkThumb puts pixels on its window: each tile composed off screen (face, 3-D
 // edge or sprocket holes, the thumbnail through the kit's _StretchDIBits) and copied in
-// one operation, then the caption, the gaps and the outer border.
+// one operation, then the caption, the gaps and the outer border. A caption wider than its
+// tile is wrapped while its area has lines left, then shortened in the middle.
 #include "browse/Ikthumb.h"
 
 #include "Ikdllprocs.h"
@@ -8,11 +9,20 @@
 #include "platform/Dib.h"
 #include "platform/GlobalMemory.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using Ikutils::IkRect;
 
 namespace {
+
+// How a caption sits in its area: each line centred, from the top down. Measuring and drawing
+// share these flags, so the background fill always matches the text.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop;
 
 // Unpacks a colour kept with red in the low byte, green in the next and blue in the third; the top
 // byte is ignored. For example 0x00FF8000 gives red 0, green 128 and blue 255.
@@ -24,6 +34,67 @@
 // byte cleared; without it nothing is drawn.
 void boxFull(QPainter& p, int left, int top, int right, int bottom, std::uint32_t colour) {
     if (Ikdllprocs::_BoxFull) Ikdllprocs::_BoxFull(&p, left, top, right, bottom, colour & 0xFFFFFF);
+}
+
+// The characters after which a caption is broken by preference.
+bool isCaptionSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The number of lines an area of `height` pixels shows in full, at least one. The leading stands
+// between lines only, so the last line does not need it.
+int captionCapacity(const QFontMetrics& fm, int height) {
+    const int spacing = fm.lineSpacing();
+    if (spacing <= 0) return 1;
+    return std::max(1, (height + fm.leading()) / spacing);
+}
+
+// Where to break a text wider than `width`: after the last separator that fits, provided the rest
+// can still go into the `linesLeft` lines below, else after the last character that fits. At least
+// one character is taken, and none is split from its combining marks.
+int captionBreak(const QFontMetrics& fm, const QString& text, int width, int linesLeft) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fits = 0, separator = 0;
+    for (int next = static_cast<int>(finder.toNextBoundary()); next > 0;
+         next = static_cast<int>(finder.toNextBoundary())) {
+        if (fits > 0 && fm.horizontalAdvance(text.left(next)) > width) break;
+        fits = next;
+        if (isCaptionSeparator(text.at(next - 1))) separator = next;
+    }
+    if (separator > 0 && fm.horizontalAdvance(text.mid(separator)) <= width * linesLeft) return separator;
+    return fits;
+}
+
+// One line shortened to `width` with an ellipsis in the middle, so that its start and its end stay
+// readable; a line that fits is returned as it is.
+QString elideCaptionLine(const QFontMetrics& fm, const QString& line, int width) {
+    if (fm.horizontalAdvance(line) <= width) return line;
+    const QString shortened = fm.elidedText(line, Qt::ElideMiddle, width);
+    // Nothing is left when not even the ellipsis fits; the clipped line is better than none.
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// The caption fitted to an area, its lines separated by '\n'. Line breaks already in the text are
+// kept, and only the lines the area holds beyond them are used for wrapping.
+QString fitCaption(const QFontMetrics& fm, const QString& text, const QSize& area) {
+    const QStringList given = text.split(QLatin1Char('\n'));
+    int spare = captionCapacity(fm, area.height()) - static_cast<int>(given.size());
+    QStringList lines;
+    for (const QString& line : given) {
+        QString rest = line;
+        while (spare > 0 && fm.horizontalAdvance(rest) > area.width()) {
+            const int end = captionBreak(fm, rest, area.width(), spare);
+            if (end >= rest.size()) break;
+            QString head = rest.left(end);
+            // A space at the break would shift the centred line.
+            if (head.size() > 1 && head.endsWith(QLatin1Char(' '))) head.chop(1);
+            lines.append(head);
+            rest.remove(0, end);
+            --spare;
+        }
+        lines.append(elideCaptionLine(fm, rest, area.width()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -120,8 +191,9 @@
     return true;
 }
 
-// The caption is clipped to its area and centred at the top. The background fill covers only the
-// text's bounding rectangle and is skipped when the matching transparency flag is set. save and
+// The caption is fitted to its area, clipped to it and centred at the top. The clip still matters
+// for more given lines than the area holds. The background fill covers only the fitted text's
+// bounding rectangle and is skipped when the matching transparency flag is set. save and
 // restore keep the clip and font from leaking into later tiles.
 void TVIkThumb::drawCaption(QPainter& p, const ThumbTile& t, const TIKSORTDATA& entry, const QString& text) {
     const IkRect area = thumbCaptionArea(t, grid_.UnitX, grid_.UnitY, Style_);
@@ -131,11 +203,14 @@
     p.save();
     p.setClipRect(box, Qt::IntersectClip);
     p.setFont(font());
-    const QRect extent = p.fontMetrics().boundingRect(box, Qt::AlignHCenter | Qt::AlignTop, text);
+    const QFontMetrics fm = p.fontMetrics();
+    // The extent is measured after fitting, so the fill covers exactly the lines drawn below.
+    const QString caption = fitCaption(fm, text, box.size());
+    const QRect extent = fm.boundingRect(box, kCaptionFlags, caption);
     if (!(selected ? SelectTextTransparent_ : TextTransparent_))
         p.fillRect(extent, colourOf(selected ? SelectTextBackColor_ : TextBackColor_));
     p.setPen(colourOf(selected ? SelectTextColor_ : TextColor_));
-    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+    p.drawText(box, kCaptionFlags, caption);
     p.restore();
 }
 
@@ -151,7 +226,9 @@
     }
     const TIKSORTDATA& e = entries_[static_cast<std::size_t>(index)];
     // ThumbText is cleared before DoShowThumbImage so a handler can set the caption; if it stays
-    // empty, the display name is used. The index and count are passed 1-based as 16-bit values.
+    // empty, the display name is used. Either text is fitted to the tile only when it is drawn, so
+    // the handler gets the full display name. The index and count are passed 1-based as 16-bit
+    // values.
     ThumbText.clear();
     DoShowThumbImage(e.PathName, displayName(e), static_cast<std::int16_t>(index + 1),
                      static_cast<std::int16_t>(Count()), eventRect(index, true));
